The telemetry load benchmarks can measure only the recordings that the program prepares itself, so nobody can time the loaders on a real side file or container. Let the user pass `--nmea=FILE` and `--mov=FILE`, each as often as needed, and get an extra row per file that carries its file name. The existing rows keep their names and still run. A load that fails must show as an error in its row, not as a time with a stale or zero record count. Container rows, including the existing one, should also say which reader supplied the records.

`BM_LoadNmeaFile` takes its path from `nmeaFile(int(state.range(0)))`, and its only registration passes 36000, which is ten hours. `BM_MovWalk` takes its path from `cameraFile()`, which has no parameter at all. Neither function has a way in for another file, and `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. The cause is therefore simple: each benchmark function both chooses its file and measures it.

This matters most for the container case. `LoadMovFile` is documented to use the blocks after the sound chunks, or else a GPMF track, or else GPS blocks found through an index or in `free` atoms. One fixed file can exercise only one outcome of that sequence. A recording from another camera may take a different route with a quite different cost, and today there is no way to time it here without changing the source.

I separate the choice of file from the measurement. `loadNmeaFile` and `walkMov` take the path as a parameter and hold the timed loops. `BM_LoadNmeaFile` and `BM_MovWalk` become thin callers that supply the same paths as before. Their `BENCHMARK` registrations stay as they are, so existing row names and any filter written against them keep working.

The other obvious design is to let a given path replace the prepared one inside the existing functions. I reject it because a row named `BM_LoadNmeaFile/36000/real_time` would then describe a file that has nothing to do with 36000 seconds, and saved results would no longer be comparable under that name. An extra row is clearer, and it also leaves the prepared file in the same run as a reference. `benchmark::RegisterBenchmark` supports this directly: it accepts a name built at run time and a lambda that captures the path.

The order in `main` matters. `Initialize` removes the flags it recognises from `argv` and updates `argc`, so the loop over the remaining arguments must come after it. The loop must also come before `RunSpecifiedBenchmarks`, or the new rows would be registered too late. I decode each argument with `QFile::decodeName`, because the text after the option is a file name. Any argument that matches neither option is passed over, which is what happens to it at present.

Take `--mov=/data/trip.MOV` as an example. Under the present lines nothing reads that argument, and the only container row is `BM_MovWalk`. With the change, `registerGivenFile` strips the `--mov=` prefix and registers `BM_MovWalk/trip.MOV` in microseconds, next to the row for the prepared file. Similarly, `--nmea=/data/trip.NMEA` registers a benchmark named `BM_LoadNmeaFile/trip.NMEA`, in milliseconds and with wall time, the same settings as the existing NMEA row. Passing an option twice registers two rows. Two files with the same name in different directories would get equal row names, which the library permits, so I leave the directory out to keep the names short.

Once users can type paths, a wrong one becomes an ordinary case. The present loops discard the results of `LoadNmeaFile` and `LoadMovFile`. With `--nmea=missing.NMEA`, a loop like that would time a failed open over and over and print a very fast row with whatever count `info` holds, which is 0 for a fresh object. I check the result and call `SkipWithError`, then return, so the row shows an error message instead. For the NMEA loader this also covers an empty path and an empty file, because `LoadNmeaFile` returns false for both. `LoadMovFile` returns false only when the file cannot be opened, so its message says just that.

A container that opens but holds no telemetry is not an error. It yields a row with `records` at 0, and that is a valid thing to time. To make such rows readable, `walkMov` sets the row label to `TelemetrySourceName(info.GetSource())`. That function gives "nmea", "container", "novatek" or "gpmf", and an empty text when no reader filled the object. The label is set after the loop and so costs no measured time. Since the function is shared, the existing `BM_MovWalk` row gets the label too.

The result check adds one branch per iteration inside the timed region. Next to opening and reading a file, that is negligible, and it applies equally to prepared and given files, so the two remain comparable.

A check of this work should pin down a few things. Without the new options, the set of row names must be the same as before. With one `--nmea=` and one `--mov=` argument, exactly two rows are added, and listing or filtering benchmarks by name finds them, since registration happens before the run. A path that does not exist must give an error row and leave the other rows intact. I also document both options in the comment at the top, because the library's own help text probably does not mention them.

@@ -1,5 +1,8 @@
 // Core hot paths: NMEA side-file loading (against gpsbabel reading the same
 // file), the recording identifier, and the container telemetry walk.
+//
+// --nmea=FILE and --mov=FILE, each as often as needed, also measure the loading
+// of the named side file or container, in rows that carry its file name.
 #include "core/gps_info.h"
 #include "core/recording_id.h"
 
@@ -73,18 +76,25 @@
     return path;
 }
 
-void BM_LoadNmeaFile(benchmark::State& state)
-{
-    const QString path = nmeaFile(int(state.range(0)));
+void loadNmeaFile(benchmark::State& state, const QString& path)
+{
     // One object takes all the loads, and the count reported after the loop is what it holds after
     // the last of them.
     CGPSInfo info;
     for (auto _ : state) {
-        info.LoadNmeaFile(path);
+        if (!info.LoadNmeaFile(path)) {
+            state.SkipWithError("the side file cannot be read or is empty");
+            return;
+        }
         benchmark::DoNotOptimize(info.GetGPSCount());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(path).size());
     state.counters["records"] = double(info.GetGPSCount());
+}
+
+void BM_LoadNmeaFile(benchmark::State& state)
+{
+    loadNmeaFile(state, nmeaFile(int(state.range(0))));
 }
 // Ten hours, or 216000 sentences. Wall time is the common measure, since gpsbabel works in a child
 // process whose CPU time would not show up in this one's.
@@ -204,18 +214,45 @@
     return path;
 }
 
-void BM_MovWalk(benchmark::State& state)
-{
-    const QString path = cameraFile();
+void walkMov(benchmark::State& state, const QString& path)
+{
     CGPSInfo info;
     for (auto _ : state) {
-        info.LoadMovFile(path);
+        if (!info.LoadMovFile(path)) {
+            state.SkipWithError("the container cannot be opened");
+            return;
+        }
         benchmark::DoNotOptimize(info.GetGPSCount());
     }
+    // LoadMovFile tries several readers, so the row names the one that filled the records.
+    state.SetLabel(TelemetrySourceName(info.GetSource()));
     state.counters["records"] = double(info.GetGPSCount());
     state.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_MovWalk(benchmark::State& state)
+{
+    walkMov(state, cameraFile());
+}
 BENCHMARK(BM_MovWalk)->Unit(benchmark::kMicrosecond);
+
+// Adds a benchmark for a file named on the command line, with the settings of the one for the
+// generated file. An argument that is neither option is passed over.
+void registerGivenFile(const QString& argument)
+{
+    const QString nmeaOption = QStringLiteral("--nmea="), movOption = QStringLiteral("--mov=");
+    if (argument.startsWith(nmeaOption)) {
+        const QString path = argument.mid(nmeaOption.size());
+        const QByteArray name = "BM_LoadNmeaFile/" + QFileInfo(path).fileName().toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) { loadNmeaFile(state, path); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    } else if (argument.startsWith(movOption)) {
+        const QString path = argument.mid(movOption.size());
+        const QByteArray name = "BM_MovWalk/" + QFileInfo(path).fileName().toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State& state) { walkMov(state, path); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
@@ -223,6 +260,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv, so only the other arguments are left.
+    for (int i = 1; i < argc; ++i)
+        registerGivenFile(QFile::decodeName(argv[i]));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
